The tests of the capability helpers exercise number capabilities through one-value and range containers. Enumerations, arrays and the saved-settings functions are never checked, so a fault there would go unnoticed although the settings window relies on them. Please extend the tests to cover enumeration and array capabilities, a settings round trip between two pools, and float values written into integer items. Also sharpen the limits: both ends of a range, the longest string an item holds, other string sizes, small negative and infinite fixed-point values, conversions without a resolution, and the extent of a tone table. Existing checks must stay.

The shared fixture builds its pool from `kTable`, and that table has two `TWON_ONEVALUE` rows and one `TWON_RANGE` row. A test on that pool therefore meets only those two container kinds unless it appends something itself. The pool also knows enumerations and arrays, and they behave differently: an enumeration selects one of its items, and an array appends. A helper that mishandled either would pass the number checks as they stand.

The settings window reads and writes capabilities by id through these helpers and never touches a capability object. That makes the helpers the right level for these checks. I extend the fixture's table instead of building separate pools in each test, because `SetUp` already gives every test a fresh pool and the extra rows use ids of their own. The checks on `CAP_XFERCOUNT`, 0x8050 and `ICAP_BRIGHTNESS` keep their rows unchanged.

The enumeration row holds 150, 300, 600 and 1200, with 300 as its default and 600 as its current item. I keep those two different on purpose. If both were the same item, a helper that reset to the starting value would look just like one that reset to the default. With this data, a read before any write must give 600, and a read after `ResetCapValue` must give 300.

For an enumeration, the interesting refusal is a value that lies within the span of the items but is not one of them. The test selects each item in turn and so ends on 1200. It then tries 601 and 0, and both must be refused with 1200 still current. A range from 150 to 1200 would accept 601, so this input separates the two container kinds. `GetCapStepSize` is also checked here, because for anything but a range it gives the current value.

The array has no current item, and its `GetValue` copies nothing. I do not pin down what a numeric read of it returns, since that would be a guess about a case the interface leaves open. What is defined is that setting appends an item not yet in the list. The test sets a new id and expects the count to go from 2 to 3 with the new id last. It then sets an id that the list already holds and expects the count to stay at 3. I leave the return value of that second call unchecked, for the same reason.

Conversion on the way in needs a test of its own. The present value test writes 12.75 to a float range and reads it as 12, which covers truncation only when reading. Writing 300.9 to the 32-bit integer capability must store 300, and writing -300.9 must store -300, because the float-to-integer steps truncate toward zero. Rounding to the nearest integer would give 301, and rounding down would give -301 for the negative value, so the two inputs together fix the rule. NaN must store 0.

The sign-extension check on `CAP_XFERCOUNT` also lacks its counterpart. It shows that a signed 16-bit -1 reads as 4294967295, but nothing shows that an unsigned 16-bit item is left alone. I add a `TWTY_UINT16` row holding 65535. It must read as 65535 through both the signed and the unsigned function. If the helper treated all 16-bit items as signed, the signed read would give -1.

For the settings record, I need hooks, because the pool only delegates to them. Without a flattening hook the result is a null value, and that is the first check. The test hooks then store the two resolutions as raw 32-bit numbers with version 3. Using the source's real hooks would tie this test to the whole settings format, which is not the job of the two helper functions. Small hooks show whether the data and the version get through.

The round trip uses a second pool built from the same table, so that a restored value cannot be mistaken for one that was already there. The first pool is set to 240 and 150, while the second starts at 600 and 600. Restoring without a hook must leave 600 and 600. Restoring with the wrong version must do the same, because the test hook ignores versions other than 3, and this shows that the version argument reaches the hook. Restoring with the right version must give 240 and 150.

Strings have a boundary that is tested from one side only. A 34-byte item has one length byte and room for 33 characters. The present test refuses a length of 34, but nothing checks that 33 is accepted, so a limit that was one too strict would pass. I add the full 33-character item before the refused one, and I read the item back after the refusal to show that it is unchanged. The marker 255 remains checked as it is.

The string tests also work with 34-byte items only. A helper that copied a fixed 34 bytes would pass them. I therefore add a `TWTY_STR64` item, which takes 66 bytes, and read it into a buffer of 68 bytes filled with 0xEE. The first 66 bytes must be the item and the last two must remain 0xEE. The same limit applies at this size: a length of 65 is accepted and 66 is refused. An enumeration of two names completes this part, where an unlisted name is refused and the reset selects the default name.

In the fixed-point table, the only negative input within range is -1.5. I add -0.25, since its whole part has to become -1 although the value is above -1. Multiplying by 65536 gives -16384, adding 0.5 gives -16383.5, and truncation gives -16383, which is -65536 + 49153. So the expected pair is -1 and 49153, not the exact 49152. I also add negative infinity, which must saturate like -1e10, and 32768, the first whole number that no longer fits a signed 16-bit whole part.

The unit conversions check a missing resolution only in `PixelToInch`. `PixelToCm` has the same division, so I expect 32767 for 300 pixels at resolution 0, and 0 for 0 pixels at resolution 0. In the other direction a resolution of 0 simply multiplies to 0. I also pin the centimetre round trip: 300 pixels at 300 are stored as 166461 / 65536, slightly below 2.54, and come back as 299.9992, which is cut to 299. This is the same kind of loss that the inch check already documents with 2479.

For the tone tables, the curves tried so far use gamma 1 and 2.2. A gamma of 0.45 bends the curve the other way: entry 128 is 55.1, cut to 55, and no entry may be smaller than the one before it. I build this table inside a buffer with one guard byte on each side, because the function receives a bare pointer and must write exactly 256 bytes. The linear table gets the same guard check. All these expectations follow from the documented formulas, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that stand between the source's code and its raw capability containers, along
  * with the conversions and tables used beside them. The pool tests share a fixture that builds a
- * fresh pool from a small constant table, so a value set in one test does not reach the next. The
+ * fresh pool from a small constant table with each container kind in it, so a value set in one test
+ * does not reach the next. The settings record is tested with two small hooks defined here, which
+ * stand in for the source's own and save no more than the two resolutions of that table. The
  * other tests call free functions, partly with ordinary numbers worked out beforehand and partly
  * with NaN, infinity, zero resolution or malformed entries, which have to end in a defined result.
  * The paper tests also read the shipped paper list from disk, so a change to that list has to be
@@ -32,10 +34,21 @@
 // The range runs from -1000 to 1000 in 254 steps of 2000 / 254, about 7.874; it starts out at 0.
 const float kBrightness[] = {0, 0, 1000, -1000, 2000.0f / 254};
 const SCapRangeData kBrightnessData{kBrightness};
+// As signed 16 bits this would be -1.
+const std::uint16_t kLimit = 65535;
+// The default is 300 (index 1) and the current item 600 (index 2). They differ so that a reset to
+// the default cannot be mistaken for a return to the starting value.
+const std::uint16_t kResolutions[] = {150, 300, 600, 1200};
+const SCapEnumData kResolutionData{std::size(kResolutions), kResolutions, 1, 2};
+const std::uint16_t kSupported[] = {CAP_XFERCOUNT, ICAP_BRIGHTNESS};
+const SCapArrayData kSupportedData{std::size(kSupported), kSupported};
 const SMakeCapDesc kTable[] = {
     {CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, &kAll, 0},
     {0x8050, TWON_ONEVALUE, TWTY_INT32, &kSixHundred, 0},
     {ICAP_BRIGHTNESS, TWON_RANGE, CAPTYPE_FLOAT, &kBrightnessData, 0},
+    {0x8060, TWON_ONEVALUE, TWTY_UINT16, &kLimit, 0},
+    {ICAP_XRESOLUTION, TWON_ENUMERATION, TWTY_UINT16, &kResolutionData, 0},
+    {CAP_SUPPORTEDCAPS, TWON_ARRAY, TWTY_UINT16, &kSupportedData, 0},
 };
 
 struct Pool : ::testing::Test {
@@ -45,6 +58,25 @@
     CCapPool pool;
 };
 
+constexpr int kRecordVersion = 3;
+
+// The record is the two resolutions as 32-bit numbers, the own capability first.
+CapData FlattenResolutions(CCapPool& pool, int* version) {
+    *version = kRecordVersion;
+    const std::uint32_t record[] = {GetCapUIntValue(&pool, 0x8050), GetCapUIntValue(&pool, ICAP_XRESOLUTION)};
+    return CapData::data(record, sizeof record);
+}
+
+// Takes a record of its own version and size and ignores any other.
+void UnflattenResolutions(CCapPool& pool, const CapData& data, int version) {
+    std::uint32_t record[2];
+    const Kez::Platform::Bytes* bytes = data.bytes();
+    if (version != kRecordVersion || !bytes || bytes->size() != sizeof record) return;
+    std::memcpy(record, bytes->data(), sizeof record);
+    SetCapUIntValue(&pool, 0x8050, record[0]);
+    SetCapUIntValue(&pool, ICAP_XRESOLUTION, record[1]);
+}
+
 }  // namespace
 
 TEST_F(Pool, ValueFunctionsReadAndWriteTheCurrentValue) {
@@ -52,6 +84,9 @@
     // The 16-bit -1 is sign-extended to 32 bits before it is read as unsigned, giving 0xFFFFFFFF
     // and not 65535.
     EXPECT_EQ(GetCapUIntValue(&pool, CAP_XFERCOUNT), 4294967295u);
+    // An unsigned 16-bit item is not sign-extended: 65535 stays 65535 either way.
+    EXPECT_EQ(GetCapSIntValue(&pool, 0x8060), 65535);
+    EXPECT_EQ(GetCapUIntValue(&pool, 0x8060), 65535u);
     EXPECT_EQ(GetCapFloatValue(&pool, 0x8050), 600.0f);
 
     // A refused value leaves the current one in place: 1300 is past the end, so the next line
@@ -81,6 +116,92 @@
     ResetCapValue(&pool, 0x9999);
 }
 
+TEST_F(Pool, WrittenValuesConvertToTheItemTypeAndKeepTheBounds) {
+    // The fraction is cut toward zero on both sides: neither 301 nor -301.
+    EXPECT_TRUE(SetCapFloatValue(&pool, 0x8050, 300.9f));
+    EXPECT_EQ(GetCapSIntValue(&pool, 0x8050), 300);
+    EXPECT_TRUE(SetCapFloatValue(&pool, 0x8050, -300.9f));
+    EXPECT_EQ(GetCapSIntValue(&pool, 0x8050), -300);
+    EXPECT_TRUE(SetCapFloatValue(&pool, 0x8050, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(GetCapSIntValue(&pool, 0x8050), 0);
+    ResetCapValue(&pool, 0x8050);
+    EXPECT_EQ(GetCapSIntValue(&pool, 0x8050), 600);
+
+    // The maximum itself belongs to the range; one below the minimum does not.
+    EXPECT_TRUE(SetCapSIntValue(&pool, ICAP_BRIGHTNESS, 1000));
+    EXPECT_FALSE(SetCapSIntValue(&pool, ICAP_BRIGHTNESS, -1001));
+    EXPECT_EQ(GetCapFloatValue(&pool, ICAP_BRIGHTNESS), 1000.0f);
+    // The step belongs to the range and does not follow the current value.
+    EXPECT_EQ(GetCapStepSize(&pool, ICAP_BRIGHTNESS), 2000.0f / 254);
+}
+
+TEST_F(Pool, EnumerationTakesOnlyItsOwnItems) {
+    EXPECT_EQ(GetCapUIntValue(&pool, ICAP_XRESOLUTION), 600u);
+    EXPECT_EQ(GetCapStepSize(&pool, ICAP_XRESOLUTION), 600.0f);  // not a range: the current value
+    for (const std::uint16_t item : kResolutions) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(SetCapUIntValue(&pool, ICAP_XRESOLUTION, item));
+        EXPECT_EQ(GetCapSIntValue(&pool, ICAP_XRESOLUTION), item);
+        EXPECT_EQ(GetCapFloatValue(&pool, ICAP_XRESOLUTION), static_cast<float>(item));
+    }
+    // 601 lies between two items, which a range would allow. The loop ended on 1200, and a refused
+    // value leaves that in place.
+    EXPECT_FALSE(SetCapUIntValue(&pool, ICAP_XRESOLUTION, 601));
+    EXPECT_FALSE(SetCapSIntValue(&pool, ICAP_XRESOLUTION, 0));
+    EXPECT_EQ(GetCapUIntValue(&pool, ICAP_XRESOLUTION), 1200u);
+    // The default, not the 600 the pool started with.
+    ResetCapValue(&pool, ICAP_XRESOLUTION);
+    EXPECT_EQ(GetCapUIntValue(&pool, ICAP_XRESOLUTION), 300u);
+}
+
+TEST_F(Pool, ArrayAppendsAnItemItDoesNotHold) {
+    const CCapability* capability = pool.GetCapability(CAP_SUPPORTEDCAPS);
+    ASSERT_NE(capability, nullptr);
+    ASSERT_EQ(capability->GetContainerType(), TWON_ARRAY);
+    const auto* list = static_cast<const CCapArray*>(capability);
+    ASSERT_EQ(list->Count(), 2u);
+
+    EXPECT_TRUE(SetCapUIntValue(&pool, CAP_SUPPORTEDCAPS, ICAP_XRESOLUTION));
+    ASSERT_EQ(list->Count(), 3u);
+    std::uint16_t last = 0;
+    std::memcpy(&last, list->Item(2), sizeof last);
+    EXPECT_EQ(last, ICAP_XRESOLUTION);
+
+    // An id already in the list does not go in twice, and there is no default to return to.
+    SetCapUIntValue(&pool, CAP_SUPPORTEDCAPS, CAP_XFERCOUNT);
+    EXPECT_EQ(list->Count(), 3u);
+    ResetCapValue(&pool, CAP_SUPPORTEDCAPS);
+    EXPECT_EQ(list->Count(), 3u);
+}
+
+TEST_F(Pool, SettingsRecordPassesThroughTheHooks) {
+    int version = 0;
+    // Without a hook there is no record.
+    EXPECT_TRUE(FlatteningCaps(&pool, &version).isNull());
+
+    pool.SetFlatteningFunction(FlattenResolutions);
+    EXPECT_TRUE(SetCapUIntValue(&pool, 0x8050, 240));
+    EXPECT_TRUE(SetCapUIntValue(&pool, ICAP_XRESOLUTION, 150));
+    const CapData record = FlatteningCaps(&pool, &version);
+    EXPECT_EQ(version, kRecordVersion);
+    ASSERT_NE(record.bytes(), nullptr);
+    EXPECT_EQ(record.bytes()->size(), 2 * sizeof(std::uint32_t));
+
+    // A second pool still holds the table's values, so what it reads later came from the record.
+    CCapPool other;
+    ASSERT_TRUE(other.MakeCapabilities(kTable, std::size(kTable)));
+    UnflatteningCaps(&other, record, version);  // no hook yet: nothing happens
+    EXPECT_EQ(GetCapUIntValue(&other, 0x8050), 600u);
+    other.SetUnflatteningFunction(UnflattenResolutions);
+    // The hook ignores a foreign version, which shows that the version reaches it.
+    UnflatteningCaps(&other, record, version + 1);
+    EXPECT_EQ(GetCapUIntValue(&other, 0x8050), 600u);
+    EXPECT_EQ(GetCapUIntValue(&other, ICAP_XRESOLUTION), 600u);
+    UnflatteningCaps(&other, record, version);
+    EXPECT_EQ(GetCapUIntValue(&other, 0x8050), 240u);
+    EXPECT_EQ(GetCapUIntValue(&other, ICAP_XRESOLUTION), 150u);
+}
+
 TEST_F(Pool, StringFunctionsCopyWholeItems) {
     pool.AppendCapability(0x8070, std::make_unique<CCapOneValue>(TWTY_STR32, Pascal("Standard").data(), false));
     // Filled with 0xEE so that bytes left uncopied would show: the helper has to write all 34
@@ -93,11 +214,16 @@
     // The shorter text leaves nothing of "Standard" behind it, because the whole item is replaced.
     EXPECT_EQ(buffer, Pascal("Mine"));
 
+    // After the length byte an item of 34 bytes has room for 33, so 33 characters just fit and a
+    // length of 34 would reach one byte past its end.
+    const auto full = Pascal(std::string(33, 'x'));
+    EXPECT_TRUE(SetCapStrValue(&pool, 0x8070, full.data()));
     auto tooLong = Pascal("Mine");
-    // After the length byte an item of 34 bytes has room for 33, so a length of 34 would reach one
-    // byte past its end.
     tooLong[0] = 34;
     EXPECT_FALSE(SetCapStrValue(&pool, 0x8070, tooLong.data()));
+    // The refused item has not replaced the full one.
+    GetCapStrValue(&pool, 0x8070, buffer.data());
+    EXPECT_EQ(buffer, full);
     // 255 is the full-automatic marker, not a length: it is taken.
     tooLong[0] = static_cast<std::uint8_t>(kNameMarker);
     EXPECT_TRUE(SetCapStrValue(&pool, 0x8070, tooLong.data()));
@@ -108,6 +234,37 @@
     GetCapStrValue(&pool, CAP_XFERCOUNT, other.data());
     EXPECT_EQ(other, std::vector<std::uint8_t>(34, 0xEE));
     EXPECT_FALSE(SetCapStrValue(&pool, CAP_XFERCOUNT, Pascal("1").data()));
+}
+
+TEST_F(Pool, StringFunctionsFollowTheItemSizeAndTheList) {
+    pool.AppendCapability(0x8071, std::make_unique<CCapOneValue>(TWTY_STR64, Pascal("Wide", 66).data(), false));
+    // Two bytes more than the item: they have to keep their 0xEE.
+    std::vector<std::uint8_t> buffer(68, 0xEE);
+    GetCapStrValue(&pool, 0x8071, buffer.data());
+    auto expected = Pascal("Wide", 66);
+    expected.resize(68, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    auto wide = Pascal(std::string(65, 'x'), 66);
+    EXPECT_TRUE(SetCapStrValue(&pool, 0x8071, wide.data()));
+    wide[0] = 66;
+    EXPECT_FALSE(SetCapStrValue(&pool, 0x8071, wide.data()));
+
+    // A list of two names, "Standard" current and "Mine" the default.
+    auto names = Pascal("Standard");
+    const auto mine = Pascal("Mine");
+    names.insert(names.end(), mine.begin(), mine.end());
+    pool.AppendCapability(0x8072, std::make_unique<CCapEnum>(TWTY_STR32, 2, names.data(), 1, 0, false));
+    std::vector<std::uint8_t> name(34, 0xEE);
+    EXPECT_FALSE(SetCapStrValue(&pool, 0x8072, Pascal("Other").data()));
+    GetCapStrValue(&pool, 0x8072, name.data());
+    EXPECT_EQ(name, Pascal("Standard"));
+    EXPECT_TRUE(SetCapStrValue(&pool, 0x8072, mine.data()));
+    GetCapStrValue(&pool, 0x8072, name.data());
+    EXPECT_EQ(name, mine);
+    EXPECT_TRUE(SetCapStrValue(&pool, 0x8072, Pascal("Standard").data()));
+    ResetCapValue(&pool, 0x8072);
+    GetCapStrValue(&pool, 0x8072, name.data());
+    EXPECT_EQ(name, mine);
 }
 
 TEST(Fix32, ConversionsFollowTheStandardAndSaturate) {
@@ -129,6 +286,9 @@
         {1e10f, 32767, 65535},
         {inf, 32767, 65535},
         {-1e10f, -32768, 0},
+        {-inf, -32768, 0},
+        {-0.25f, -1, 49153},       // -16383.5 is cut to -16383 = -65536 + 49153
+        {32768.0f, 32767, 65535},  // the first whole number that does not fit
     };
     for (const Case& c : cases) {
         const TW_FIX32 fix = FloatToFix32(c.value);
@@ -157,6 +317,14 @@
     EXPECT_EQ(PixelToInch(300, 0).Whole, 32767);
     // 0 / 0 is NaN, which converts to 0, while 300 / 0 is infinite and stops at the largest whole.
     EXPECT_EQ(PixelToInch(0, 0).Whole, 0);
+    EXPECT_EQ(PixelToCm(300, 0).Whole, 32767);
+    EXPECT_EQ(PixelToCm(0, 0).Whole, 0);
+    // The other way a resolution of 0 multiplies, so a length has no pixels.
+    EXPECT_EQ(InchToPixel(FloatToFix32(8.5f), 0), 0);
+    EXPECT_EQ(CmToPixel(FloatToFix32(21.0f), 0), 0);
+    // 2.54 is stored as 166461 / 65536, slightly too small; back in pixels that is 299.9992, which
+    // is cut to 299.
+    EXPECT_EQ(CmToPixel(PixelToCm(300, 300), 300), 299);
 }
 
 TEST(ToneTables, GammaCurvesAndCorruptGammaValues) {
@@ -170,6 +338,19 @@
     EXPECT_EQ(gamma[128], 186);
     EXPECT_EQ(gamma[0], 0);
     EXPECT_EQ(gamma[255], 255);
+
+    // Below 1 the curve bends the other way: 255 × (128 / 255)^(1 / 0.45) = 55.1. The table lies
+    // between two guard bytes, since the functions get no size and have to write 256 bytes.
+    std::uint8_t guarded[258];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    MakeGammaTable(guarded + 1, 0.45f);
+    EXPECT_EQ(guarded[1 + 128], 55);
+    for (int i = 1; i < 256; ++i) EXPECT_LE(guarded[i], guarded[i + 1]) << i;
+    EXPECT_EQ(guarded[0], 0xEE);
+    EXPECT_EQ(guarded[257], 0xEE);
+    MakeLinearTable(guarded + 1);
+    EXPECT_EQ(guarded[0], 0xEE);
+    EXPECT_EQ(guarded[257], 0xEE);
 
     // A damaged preference file may hold any gamma value.
     MakeGammaTable(gamma, std::numeric_limits<float>::quiet_NaN());
